The UI tests mostly feed ordinary input to the controls, so some awkward input goes unchecked. A NaN slider value is tried only where the lower bound is 0, no drag runs past the end of the track, and no field stops taking input in the middle of an edit. Text wrapping with two-byte characters or in a very narrow box, a repeated high surrogate, and taps outside every control or on a switched-off canvas also need coverage. Please pin down the present behaviour in these cases, without changing the engine or loosening an existing check.

The gap is in what the tests can distinguish. The clearest example is the slider table: its only NaN row is {0, 1, false, NAN, 0}. The expected result 0 is the lower bound of that range, but it is also plain zero. An implementation that replaced NaN with 0, whatever the range, would pass this row and then put a slider from -1 to 1 in the middle of its track.

I therefore want a row whose lower bound is not zero. With {-1, 1, false, NAN, -1}, a clamp that sends NaN to the lower bound gives -1, while one that substitutes 0 gives 0 and fails. The present rows accept both implementations. The table is the right place for this, since its loop already sets the range, the rounding and the value and then compares the result.

The same table has one reversed range, {2, 0, false, 5, 2}, which only exercises the upper end. If the bounds stayed reversed, some clamps would still return 2 for an input of 5. Adding -5 with the expected result 0 covers the other end. A range from 3 to 3 leaves a single possible value, so an input of 9 must give 3. A range from -9 to -5 with whole numbers checks clamping and rounding below zero: 0 becomes -5, and -7.4 becomes -7. I leave out exact halves below zero, because the rounding direction there is a separate question that these lines do not settle.

Dragging needs its own check, because a pointer easily leaves the track while the button is held. At that point in the slider test the range is 0 to 0.5 and the value is 0.5. The only drag there is made on a slider that is not interactable, so it shows a refusal and says nothing about positions outside 0 to 1. I drag to -1 first, which must give 0, and then to 1.5, which must give 0.5.

That order is deliberate. Both drags move the value, so each should report one change, and the list grows from {1, 0.5} to {1, 0.5, 0, 0.5}. The second drag also puts the slider back at 0.5, which the refusal check below relies on. If I dragged to 1.5 first, the value would not move and that step would prove less.

For input fields, the preceding test ends by showing that Focus is refused. The harder case is a field that already has the focus and then stops being interactable. Because interactable is a plain public member, clearing it cannot run any code that ends the edit, so every player operation has to check it. The header promises that player edits are taken only while the field is interactable, enabled and active, and a test should hold it to that for an edit under way.

In the new test, the field holds "Al" when interactable is cleared. Insert and Backspace must both return false, and the text must remain "Al". SetText must still change it to "Ann", since code is not bound by interactable. I then restore interactable and disable the component, so that the second refusal has a different cause. I do not assert whether focus survives disabling, or whether the end-of-edit event fires, because the documented rule about player edits does not answer either question.

Text wrapping has a similar blind spot. The wrapping test ends with line counts for a height of 40, and those checks involve no multi-byte characters. A string of twelve ë is twenty-four bytes long. In the label's width of 110, with 11 per glyph, ten characters fit, so the lines must hold ten and two characters. Code that counted bytes would break after five, and with an odd number of bytes per line it could even split a character. At a width of 12 only one glyph fits, so "abc" must become three lines. I also cover a label without a RectTransform, which has no width of its own and must stay on one line. I avoid widths smaller than one glyph, since the header does not say what should happen there.

For UTF-16, the string half already holds "a" followed by one lone high surrogate, and the test checks that it survives a round trip. What is missing is a second high surrogate before the low one arrives. Only the nearer high surrogate may join the low one, so the units must read a, 0xD83D, 0xD83D, 0xDE00. Removing lone surrogates must then leave "a" and the complete four-byte character. Continuing with the same string keeps this short, because the first unpaired half is already in place.

The hit test deserves a separate small scene, because switching parts off inside an existing one would make later expectations depend on undoing every step. I start with no canvas at all, where both the hit and the draw order must be empty. Then a picture without a handler lies over a button. It swallows the tap while it catches taps, and it lets the tap reach the button once raycastTarget is false or the image is disabled. A point at x = -10 lies outside both boxes and must hit nothing. A disabled canvas must give no hit and draw nothing, and enabling it again must bring the button back, which shows that the canvas was the cause.

I considered a single new test for all the awkward values, but a failure there would say little about which control is wrong. Keeping each case beside the control it concerns reuses the existing setup and makes failures easier to place. All expectations come from the documented rules of the controls or from checks already present, so nothing in the engine has to change. No new include is needed either, since NAN, the containers and the UI types are already used in these tests.

@@ -236,6 +236,28 @@
   EXPECT_FALSE(age.Focus());
 }
 
+TEST(InputField, AFieldThatStopsTakingInputRefusesTheEditUnderWay) {
+  TestWorld w;
+  auto& field = w->CreateObject("User_Name").AddComponent<InputField>();
+  ASSERT_TRUE(field.Focus());
+  field.Insert("Al");
+  // interactable is a plain member, so clearing it cannot end the edit by itself: each player edit
+  // has to look at it.
+  field.interactable = false;
+  EXPECT_FALSE(field.Insert("x"));
+  EXPECT_FALSE(field.Backspace());
+  EXPECT_EQ(field.text(), "Al");
+  field.SetText("Ann");  // code is not bound by interactable
+  EXPECT_EQ(field.text(), "Ann");
+
+  // Interactable again, so the refusals below come from the disabled component alone.
+  field.interactable = true;
+  field.SetEnabled(false);
+  EXPECT_FALSE(field.Focus());
+  EXPECT_FALSE(field.Insert("x"));
+  EXPECT_EQ(field.text(), "Ann");
+}
+
 TEST(Slider, ClampsRoundsAndReportsOnlyChanges) {
   TestWorld w;
   auto& slider = w->CreateObject("Music_Volume_Slider").AddComponent<Slider>();
@@ -251,7 +273,9 @@
   const Case cases[] = {
       {0, 1, false, 0.25f, 0.25f},    {0, 1, false, -3, 0},  {0, 1, false, 7, 1},      {0, 10, true, 3.4f, 3},
       {0, 10, true, 3.6f, 4},         {0, 10, true, 12, 10}, {0.5f, 2.5f, true, 0, 1}, {0, 1, false, NAN, 0},
-      {0.5f, 0.7f, true, 0.6f, 0.7f}, {2, 0, false, 5, 2},
+      {0.5f, 0.7f, true, 0.6f, 0.7f}, {2, 0, false, 5, 2},   {2, 0, false, -5, 0},     {3, 3, false, 9, 3},
+      // A lower bound other than 0 shows that NaN goes to the bound and not to zero.
+      {-1, 1, false, NAN, -1},        {-9, -5, true, 0, -5}, {-9, -5, true, -7.4f, -7},
   };
   // One slider serves all rows, so the range and the rounding are set before the value; what the
   // previous row left behind is then overwritten.
@@ -276,6 +300,13 @@
   // other.
   slider.SetRange(0, 0.5f);
   EXPECT_EQ(changes, (std::vector<float>{1, 0.5f}));
+  // A pointer dragged past either end of the track leaves the slider at that end. The low end comes
+  // first, so that both drags move the value and the slider is back at 0.5 afterwards.
+  EXPECT_TRUE(slider.Drag(-1));
+  EXPECT_FLOAT_EQ(slider.value(), 0);
+  EXPECT_TRUE(slider.Drag(1.5f));
+  EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+  EXPECT_EQ(changes, (std::vector<float>{1, 0.5f, 0, 0.5f}));
   slider.interactable = false;
   // Drag is the player's way in and obeys interactable, so the value stays where it was.
   EXPECT_FALSE(slider.Drag(0));
@@ -325,6 +356,17 @@
   EXPECT_EQ(text.VisibleLineCount(40, 3), 1u);  // truncated to what fits the box
   text.verticalOverflow = VerticalWrapMode::Overflow;
   EXPECT_EQ(text.VisibleLineCount(40, 3), 3u);
+
+  // Lines break between characters, not bytes: ten ë fill the width of 110, though they are twenty
+  // bytes.
+  text.text = "ëëëëëëëëëëëë";
+  EXPECT_EQ(text.Lines(), (std::vector<std::string>{"ëëëëëëëëëë", "ëë"}));
+  // A width of 12 has room for a single glyph of 11.
+  text.text = "abc";
+  EXPECT_EQ(text.Lines(12), (std::vector<std::string>{"a", "b", "c"}));
+  // Without a RectTransform there is no width to wrap at, even in the Wrap mode of a new label.
+  auto& loose = w->CreateObject("Loose").AddComponent<Text>("Hello there world", 20);
+  EXPECT_EQ(loose.Lines(), (std::vector<std::string>{"Hello there world"}));
 }
 
 TEST(Text, LayoutFollowsInstalledMetrics) {
@@ -375,6 +417,12 @@
   // The conversion back must keep the lone half as well, or text stopped in the middle of a pair
   // would change on a round trip.
   EXPECT_EQ(FromUtf16(Utf16Units(half)), half);
+
+  // After a second high half, the low half joins the nearer one and the first stays alone.
+  AppendUtf16Unit(half, 0xD83D);
+  AppendUtf16Unit(half, 0xDE00);
+  EXPECT_EQ(Utf16Units(half), (std::u16string{u'a', 0xD83D, 0xD83D, 0xDE00}));
+  EXPECT_EQ(WithoutLoneSurrogates(half), "a\xF0\x9F\x98\x80");
 
   // Bytes that are no text read as U+FFFD, one per byte, never as part of a neighbour.
   const struct {
@@ -475,6 +523,33 @@
             (std::vector<std::string>{"CoverCanvas", "Black_Screen", "Canvas", "Under", "Over", "Label"}));
 }
 
+TEST(UiHitTest, SwitchedOffPartsAndPointsOutsideCatchNothing) {
+  TestWorld w;
+  const Vec2 screen{1280, 720};
+  EXPECT_FALSE(UiHitTest(*w, screen, {50, 50})) << "no canvas at all";
+  EXPECT_TRUE(UiDrawOrder(*w, screen).empty());
+
+  GameObject& canvasObject = w->CreateObject("Canvas");
+  auto& canvas = canvasObject.AddComponent<Canvas>();
+  auto& button = Box(*w, "Under", &canvasObject, {0, 0, 200, 100}).AddComponent<Button>();
+  // The picture covers the button exactly and has no handler of its own.
+  auto& image = Box(*w, "Picture", &canvasObject, {0, 0, 200, 100}).AddComponent<Image>();
+  EXPECT_FALSE(UiHitTest(*w, screen, {50, 50})) << "the picture swallows the tap";
+  image.raycastTarget = false;
+  EXPECT_EQ(UiHitTest(*w, screen, {50, 50}).selectable, &button) << "a decoration lets it through";
+  image.raycastTarget = true;
+  image.SetEnabled(false);
+  EXPECT_EQ(UiHitTest(*w, screen, {50, 50}).selectable, &button) << "a disabled image does not catch";
+  EXPECT_FALSE(UiHitTest(*w, screen, {-10, 50})) << "left of the screen";
+
+  canvas.SetEnabled(false);
+  EXPECT_FALSE(UiHitTest(*w, screen, {50, 50})) << "a disabled canvas";
+  EXPECT_TRUE(UiDrawOrder(*w, screen).empty());
+  // The button comes back with the canvas, so the canvas alone was the cause.
+  canvas.SetEnabled(true);
+  EXPECT_EQ(UiHitTest(*w, screen, {50, 50}).selectable, &button);
+}
+
 TEST(UiHitTest, FindsPointerRelays) {
   TestWorld w;
   GameObject& canvasObject = w->CreateObject("Canvas");
